The intro tests leave parts of the play order and the ending unchecked. A picture is only ever timed with keys pressed, and the skip request that a key press leaves behind is never looked at. A missing item is not tried in a row of missing ones, at the end of the list, or, for a movie, ahead of another item. The endings also check different things, so a stuck intro or a lost pointer could pass in some of them. Please cover these cases and hold each tested ending to the same expectations, keeping the existing checks.

The intro has two jobs: it moves from one item to the next, and it hands over to the main menu when the list is used up. The present cases touch both, but unevenly. I want to fill in the transitions that are still untested and make the endings agree on what a finished intro looks like.

The endings show the unevenness best. The missing-movie case checks that IntroScreen is gone and that MainMenuScreen is there, but says nothing about the pointer. The case without profiles checks that uiCursor->visible is true, but never that the intro itself has gone. The case with a profile checks the menu and the absent dialog, and neither of the other two facts. An intro that opened the menu and then stayed alive would pass both profile cases.

The three facts belong together, so I put them in one fixture member, ExpectIntroHandedOver: no IntroScreen is found, a MainMenuScreen is found, and the cursor is visible. Repeating three lines in every ending would also work, but that would leave the endings free to drift apart. A named helper states the rule once, and a new ending picks it up with a single call.

The helper must not weaken anything. In the movie case it covers both checks that it replaces and adds the pointer. In the case without profiles it takes the place of the pointer check and adds the other two facts, while the checks of the dialog's opener and its "Quit" button stay. In the case with a profile it includes the menu check, and the check that NewProfileScreen is absent remains beside it.

Next is the skip request. IntroScreen.h declares introSkipRequest as a flag that a key press sets and that is cleared whenever the next item is taken. The key press case looks at the factor alone: 16 after the second press and 1 once the next picture runs. If the flag stayed set, that case would still pass, although the flag exists precisely so that one press does not act on a later item.

I therefore check the flag at two of the three points where the factor is already checked. It is true while the speed is 16, and false once the second picture is current and the speed is back at 1. Checking only the false value would prove little, because a flag that no press ever set would satisfy it too.

The leak would matter most when a movie follows a picture, since a press is meant to end a movie. So I add a case with a picture and then a missing movie, with keys 27 and 32 pressed during the picture. It steps at most five times and stops as soon as Current() is no longer 0, then expects index 1, speed 1 and a cleared flag. A fixed count would be fragile here: a missing movie lasts only briefly, and further steps could carry the intro past it and leave the pointer to the screen dangling.

The picture's normal duration is the next gap. The existing comment speaks of 5.5 s of picture, but the case only reaches the end at 16 times the speed, where each step adds a whole second. At that step size, an end at 4.5 would look the same as an end at 5. A run at normal speed moves the clock by 1/16 s a step and pins the end much more closely.

With the clock at -0.5 after the first step, 86 more steps add 5.375 s and bring it to 4.875. That is still below 5, so the picture must still be current, and I check both the clock and the index there. Four further steps make 90, which is 5.625 s in total and would take the clock past 5, so index 1 is expected by then. I leave this small margin on purpose, because I do not want to fix whether the end falls exactly on 5 or one step after it. The values involved are exact in binary, so rounding plays no part.

The missing-picture case has one missing file followed by a good one and expects index 1 after one step. Handling that skipped just one failure per frame would also pass it. With two missing pictures before ArrowRight.tga, one step has to give index 2, which matches the rule already stated in the comment that a missing picture costs no frame.

A missing picture in last place joins the skipping to the ending. With NoSuchPicture.tga as the only entry, one step has to pass it over, find the list used up and hand over. This is where an advance could run past the last item, so a case of its own is worthwhile. A list holding only an unknown built-in is the related case: Items() has to be empty, the pointer is hidden before the first step, and that step has to end the intro as it would for a list without entries.

For movies, the present case has Missing.ogv as the only item, so its end is always the end of the intro as well. I add one with ArrowRight.tga after it. After the first step the movie is current at index 0. After a frame is drawn and a second step is taken, the same IntroScreen must still be open at index 1, and no main menu may exist yet. I keep the Render call between the steps because the existing case draws there too, and the movie probably opens its file while drawing; I do not want the new case to depend on the answer.

I considered checking the colours and names that the items take over from the settings, and also what a picture draws. I leave these out because they concern the items themselves, whereas everything here is about moving between items and leaving the intro. Mixing the two would blur what a failure means.

The program itself does not need to change, nor do the includes, since the screens, the cursor and the flag all come from headers that the tests already use. What remains to be confirmed is that the implementation advances past several failed starts in one update, which its loop probably does. If it does not, the new cases for missing pictures will say so directly, and that would contradict the stated rule that a missing picture costs no frame.

@@ -26,6 +26,13 @@
   // Entries have to be added before the intro screen is opened, because it builds its items from
   // the settings at that point.
   void Add(IntroItemKind kind, std::string name) { gameSettings.intros.push_back(IntroEntry{kind, std::move(name)}); }
+  // What every ending has in common, whatever the last item was: the intro has deleted itself, the
+  // main menu is open and the pointer that the intro hid is back.
+  void ExpectIntroHandedOver() {
+    EXPECT_EQ(Find<IntroScreen>(), nullptr);
+    EXPECT_NE(Find<MainMenuScreen>(), nullptr);
+    EXPECT_TRUE(uiCursor->visible);
+  }
 };
 
 TEST_F(IntroTest, ItemsAreMadeInTheListedOrderAndAForeignBuiltInIsIgnored) {
@@ -42,6 +49,15 @@
   EXPECT_NE(dynamic_cast<IntroStudioLogo*>(intro->Items()[2].get()), nullptr);
   EXPECT_FALSE(uiCursor->visible);
   EXPECT_TRUE(intro->IsVisible());  // no fade-in of its own
+}
+
+TEST_F(IntroTest, AListOfOnlyAForeignBuiltInEndsLikeAnEmptyOne) {
+  Add(IntroItemKind::BuiltIn, "Somebody");
+  auto* intro = OpenScreen<IntroScreen>();
+  EXPECT_TRUE(intro->Items().empty());
+  EXPECT_FALSE(uiCursor->visible);
+  Step(kDt);
+  ExpectIntroHandedOver();
 }
 
 TEST_F(IntroTest, KeyPressesSpeedThePictureUpAndTheFactorResetsForTheNextItem) {
@@ -61,12 +77,44 @@
   PressKey(32);
   // Factors multiply, 4 * 4 = 16, so each step now adds a whole second.
   EXPECT_EQ(intro->Speed(), 16.0f);
+  // A press also leaves a skip request, which stays until the next item is taken.
+  EXPECT_TRUE(introSkipRequest);
   // 5.5 s of picture at 16 times speed: 0.34 s.
   Steps(5, kDt);
   EXPECT_EQ(intro->Current(), 1);
   // The second press brought the clock to 2, so three of these five steps reach the end at 5. The
   // next picture then starts at normal speed and is still running.
   EXPECT_EQ(intro->Speed(), 1.0f);
+  EXPECT_FALSE(introSkipRequest);
+}
+
+TEST_F(IntroTest, WithoutAKeyPressAPictureRunsItsFullTime) {
+  Add(IntroItemKind::Image, "Data\\Gfx\\Ui\\Comix_Bubble.tga");
+  Add(IntroItemKind::Image, "Data\\Gfx\\Ui\\ArrowRight.tga");
+  auto* intro = OpenScreen<IntroScreen>();
+  Step(kDt);
+  auto* picture = static_cast<IntroImage*>(intro->Items()[0].get());
+  // From -0.5 to 5 at normal speed are 88 steps of 1/16 s. Two steps short of that the picture
+  // still runs, and two steps after it the next one has taken over.
+  Steps(86, kDt);
+  EXPECT_FLOAT_EQ(picture->time, -0.5f + 86 * kDt);
+  EXPECT_EQ(intro->Current(), 0);
+  Steps(4, kDt);
+  EXPECT_EQ(intro->Current(), 1);
+}
+
+TEST_F(IntroTest, AKeyPressInAPictureDoesNotReachTheMovieAfterIt) {
+  Add(IntroItemKind::Image, "Data\\Gfx\\Ui\\Comix_Bubble.tga");
+  Add(IntroItemKind::Flash, "Data\\Movies\\Missing.ogv");
+  auto* intro = OpenScreen<IntroScreen>();
+  Step(kDt);
+  PressKey(27);
+  PressKey(32);
+  // Stops in the step that takes the movie, because a missing movie does not last.
+  for (int i = 0; i < 5 && intro->Current() == 0; ++i) Step(kDt);
+  ASSERT_EQ(intro->Current(), 1);
+  EXPECT_EQ(intro->Speed(), 1.0f);
+  EXPECT_FALSE(introSkipRequest);
 }
 
 TEST_F(IntroTest, AnItemThatCannotStartIsPassedOverInTheSameFrame) {
@@ -76,6 +124,22 @@
   // One step is enough to reach index 1, so a picture that is missing costs no frame.
   Step(kDt);
   EXPECT_EQ(intro->Current(), 1);
+}
+
+TEST_F(IntroTest, SeveralMissingPicturesInARowCostNoFrameEither) {
+  Add(IntroItemKind::Image, "Data\\Gfx\\Ui\\NoSuchPicture.tga");
+  Add(IntroItemKind::Image, "Data\\Gfx\\Ui\\NoSuchPictureEither.tga");
+  Add(IntroItemKind::Image, "Data\\Gfx\\Ui\\ArrowRight.tga");
+  auto* intro = OpenScreen<IntroScreen>();
+  Step(kDt);
+  EXPECT_EQ(intro->Current(), 2);
+}
+
+TEST_F(IntroTest, AMissingPictureAtTheEndOfTheListEndsTheIntroInTheSameFrame) {
+  Add(IntroItemKind::Image, "Data\\Gfx\\Ui\\NoSuchPicture.tga");
+  OpenScreen<IntroScreen>();
+  Step(kDt);
+  ExpectIntroHandedOver();
 }
 
 TEST_F(IntroTest, AMovieThatCannotOpenShowsOneWhiteFrameAndEnds) {
@@ -92,8 +156,21 @@
   // first step and closes in the second.
   ASSERT_EQ(Find<IntroScreen>(), intro);
   Step(kDt);
-  EXPECT_EQ(Find<IntroScreen>(), nullptr);
-  EXPECT_NE(Find<MainMenuScreen>(), nullptr);
+  ExpectIntroHandedOver();
+}
+
+TEST_F(IntroTest, AMissingMovieGivesWayToTheNextPicture) {
+  Add(IntroItemKind::Flash, "Data\\Movies\\Missing.ogv");
+  Add(IntroItemKind::Image, "Data\\Gfx\\Ui\\ArrowRight.tga");
+  auto* intro = OpenScreen<IntroScreen>();
+  Step(kDt);
+  ASSERT_EQ(intro->Current(), 0);
+  Render();  // the movie's one white frame
+  Step(kDt);
+  // Only the movie is over, not the intro.
+  ASSERT_EQ(Find<IntroScreen>(), intro);
+  EXPECT_EQ(intro->Current(), 1);
+  EXPECT_EQ(Find<MainMenuScreen>(), nullptr);
 }
 
 TEST_F(IntroTest, WithoutProfilesTheEndOpensTheNewProfileDialogOverTheMainMenu) {
@@ -108,7 +185,7 @@
   EXPECT_EQ(dialog->Opener(), menu);
   // There is no profile to go back to, so the dialog's back button offers to quit instead.
   EXPECT_EQ(std::u16string(dialog->BackButton().Text().View()), u"Quit");
-  EXPECT_TRUE(uiCursor->visible);
+  ExpectIntroHandedOver();
 }
 
 TEST_F(IntroTest, WithAProfileOnlyTheMainMenuOpens) {
@@ -119,7 +196,7 @@
   SelectProfile(p);
   OpenScreen<IntroScreen>();
   Step(kDt);
-  EXPECT_NE(Find<MainMenuScreen>(), nullptr);
+  ExpectIntroHandedOver();
   EXPECT_EQ(Find<NewProfileScreen>(), nullptr);
 }
 
